An element of a table file list can start with `$HOME` or `~`, but nothing else is expanded there. `${HOME}/.mailcap` or `$XDG_CONFIG_HOME/mailcap` is silently taken as a literal path, so the user's table is probably never read. Please let an element start with any environment variable, written `$NAME` or `${NAME}`. If the variable is unset, warn and leave the element as it is, as already happens for `$HOME`. Elements starting with `$HOME` must keep their present result, unless the longer name written there, such as `HOMEDIR`, is itself a set variable.

`maybe_expand_homedir` knows two forms. It compares the first five characters with `$HOME`, and otherwise looks for a leading `~`. Anything else falls through with `tried` still false, so the element comes back unchanged and without a warning. `read_path_list` then passes that string to `fopen_regular_file` and moves on when the result is null. A user who writes `${HOME}/.mailcap` therefore gets no table and no hint why, because the fifth character of that text is `M` and not the `E` that the comparison needs.

With `HOME=/home/u`, `${HOME}/.mailcap` comes back as `${HOME}/.mailcap` today, and it should become `/home/u/.mailcap`. With `XDG_CONFIG_HOME=/home/u/.config`, `$XDG_CONFIG_HOME/mailcap` also stays literal today, and it should become `/home/u/.config/mailcap`. Adding only a `${HOME}` case would fix the first example, but the second is just as natural in a path list. One general rule for a leading variable covers both and replaces the fixed prefix comparison in the function.

I split the work into two helpers in the anonymous namespace. `leading_variable` only parses: it recognises `$` followed by letters, digits or underscores, with optional braces, and returns the name together with the index where the remaining text begins. `expand_variable` does the lookup with `std::getenv` and joins the value to the rest. `maybe_expand_homedir` keeps its shape, with `tried` set whenever a reference is recognised, so the existing debug line, warning and fallback to the original element serve the new forms as well.

The delicate point is compatibility. The prefix comparison also matches `$HOMEDIR/x`, which gives `/home/uDIR/x` today. Under normal variable rules the name is `HOMEDIR`, so that variable has to win when it is set. When it is not set, I keep the old reading, that is, the home directory followed by the remaining characters. A list that works today through this reading keeps its result, and the only difference appears where the longer variable really exists. The braced form needs no such fallback, because `${HOMEDIR}` never matched the old comparison.

A `$` that begins no reference stays literal and causes no warning. That covers a lone `$`, `$/x`, `${}` and an unclosed `${HOME/x`. For the lone `$`, the test for a brace uses `compare(1, 1, "{")`, which is valid at a position equal to the size and simply finds no brace. Only the start of an element counts, so `/etc/$HOME` is still returned as it stands, which the existing test expects. The `~` branch is untouched, so `~no-such-user-here/x` still goes through `expand_homedir` and comes back unchanged after the warning.

An unset variable such as `$NO_SUCH_VARIABLE/x` now produces the "Couldn't expand path" warning, where it was silent before, although the returned string is the same. I want that difference, because it tells the user which element is wrong. A variable that is set but empty counts as expanded, as an empty `HOME` does already. If nothing follows it, the path is empty and `read_path_list` skips the element through its existing check.

The value is inserted as plain text. If it begins with `~` or `$`, it is not expanded a second time, which keeps the result predictable. Since `read_path_list` splits the list at colons before it expands each element, a value that contains a colon yields one path and not several. Expanding the whole list before the split would change that, but it would also expand only its first element unless the function were redesigned. I keep the order and state the consequence in a comment at the call.

Tests should set `HOME` and one other variable, then check `$NAME/x` and `${NAME}/x`, and a bare `${NAME}` with no text behind it. They should also pin `$HOMEDIR/x` both with and without `HOMEDIR` set, since that is where old and new readings meet. The malformed forms and an unset variable should come back unchanged. The program calls `read_path_list` with `EXTENSIONMAPS` for the mime.types tables, so a test that puts a braced element in that variable would cover the path from list to opened file.

@@ -16,6 +16,11 @@
 // calls, so their warnings can name a place in the file.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The characters of an environment variable's name.
+bool is_name_char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 // One physical line with its newline, if it had one. False at the end of
 // the file with nothing read.
 bool read_physical_line(FILE *fp, std::string &out) {
@@ -29,18 +34,53 @@
     return !out.empty();
 }
 
+struct variable_reference {
+    std::string name;
+    size_t end; // index of the text behind the reference
+};
+
+// Reads "$NAME" or "${NAME}" at the start of element. None when the "$" begins no such reference,
+// as in "$/x" or an unclosed "${NAME".
+std::optional<variable_reference> leading_variable(const std::string &element) {
+    if (element.empty() || element[0] != '$')
+        return std::nullopt;
+    bool braced = element.compare(1, 1, "{") == 0;
+    size_t begin = braced ? 2 : 1;
+    size_t end = begin;
+    while (end < element.size() && is_name_char(element[end]))
+        ++end;
+    if (end == begin)
+        return std::nullopt;
+    if (braced && (end == element.size() || element[end] != '}'))
+        return std::nullopt;
+    return variable_reference{element.substr(begin, end - begin), braced ? end + 1 : end};
+}
+
+// The element with its leading reference replaced by the variable's value; none when it is unset.
+std::optional<std::string> expand_variable(const std::string &element,
+                                           const variable_reference &reference) {
+    if (const char *value = std::getenv(reference.name.c_str()); value != nullptr)
+        return std::string(value) + element.substr(reference.end);
+    // Without a variable HOMEDIR, "$HOMEDIR" is still the home directory followed by "DIR".
+    if (element.compare(0, 5, "$HOME") == 0) {
+        if (const char *home = std::getenv("HOME"); home != nullptr)
+            return std::string(home) + element.substr(5);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// Expands only a leading "$HOME" or "~"; with HOME=/home/u, "$HOME/.mailcap" becomes
-// "/home/u/.mailcap". If that fails, the element comes back unchanged after a warning.
+// Expands only a leading "$NAME", "${NAME}" or "~"; with HOME=/home/u, "$HOME/.mailcap" and
+// "${HOME}/.mailcap" become "/home/u/.mailcap". The value itself is not expanded again. If the
+// expansion fails, the element comes back unchanged after a warning.
 std::string maybe_expand_homedir(const std::string &element) {
     debug_line(DBG_HTEX, "maybe_expand_homedir: |%s|", element.c_str());
     std::optional<std::string> expanded;
     bool tried = false;
-    if (element.compare(0, 5, "$HOME") == 0) {
+    if (std::optional<variable_reference> reference = leading_variable(element)) {
         tried = true;
-        if (const char *home = std::getenv("HOME"); home != nullptr)
-            expanded = std::string(home) + element.substr(5);
+        expanded = expand_variable(element, *reference);
     } else if (!element.empty() && element[0] == '~') {
         tried = true;
         expanded = expand_homedir(element.c_str());
@@ -64,6 +104,7 @@
     if (list.empty())
         return false;
     for (const std::string &element : split_line(list, ':', 0, list.size() - 1)) {
+        // Expanded after the split, so a ':' in a variable's value does not make two paths of it.
         std::string path = maybe_expand_homedir(element);
         if (path.empty())
             continue;
